When the path service refuses a request, its error text often hides the cause. `resolve_directory` answers "unknown base directory" even for names it knows, such as `download` or `home`, when this machine simply has no location for them, and it gives no hint which names are valid. `resolve` and `join` give one text whether `paths` is missing, is not a list or holds one wrong element. Each of these rejections should tell the page author what is actually wrong, while keeping its current opening words where they are accurate. Successful results should stay as they are.

The path service talks to page authors through its rejection texts, and two of those texts mislead. `resolve_directory` rejects with "unknown base directory" whenever `base_directory` returns nullopt. `string_list_argument` rejects with "expected a list of strings" for whatever goes wrong with the list. Both texts are raised correctly, but neither lets a reader find the cause.

The directory case is the worse one, because the text can be false. `base_directory` returns nullopt for three different reasons. The name may be in neither table, or it may be a user directory for which `user_directory` finds nothing. It may also be a known name whose value in `dirs` is empty. In the last two cases the name is perfectly well known, and only the environment lacks a location.

Take `download` on a machine without a user-dirs.dirs file. `kUserDirs` has the name and maps it to `XDG_DOWNLOAD_DIR`, the lookup yields nullopt, and the page reads "unknown base directory `download`". A developer then checks the spelling, which is right. With the new lines the page reads "base directory `download` has no location: user-dirs.dirs has no usable XDG_DOWNLOAD_DIR entry", which points at the file to look into.

A truly wrong name such as `downloads` gets the same opening as today, "unknown base directory `downloads`", followed by the names that would have worked. There are twelve in the table built from the environment and eight user directories, so the text is long. I accept that, because it goes to a developer, and the plural slip is obvious as soon as `download` stands in the list.

The signature of `base_directory` has to stay, since the header declares it as returning an optional string and the tests compare it directly, for instance with nullopt for `nonsense`. Returning a `Result` with the reason inside would be the neat form, but it would break those comparisons and need a change to the header. So I leave the function's answers alone and work out the reason separately, at the moment the rejection is written.

Working it out separately raises the question of where the known names come from. A second handwritten list beside the tables would be short, but it would drift as soon as someone adds a directory. Both tables live inside `base_directory` today, so nothing else can consult them. I therefore lift them into two helpers in the anonymous namespace, `user_directory_keys` and `standard_directories`, and let the lookup and `directory_failure` share them.

The move must not alter the lookup. The user table stays a function-local static and is still searched first, so a user directory never falls through to the other map. The second map is still built on each call from the current environment, with the same twelve entries and the same fallbacks, and the empty check before `normalize_path` remains. One small difference is that the XDG variables are no longer read before a user directory is looked up, which affects no result.

For known names outside the user table, only two can be empty. `config`, `data`, `cache` and the directories derived from them always contain either the absolute path from their XDG variable or at least the default suffix, even when HOME is unset, and `temp` falls back to `/tmp`. That leaves `home`, which is HOME itself, and `runtime`, which is `XDG_RUNTIME_DIR`; neither has a default. `directory_failure` therefore only has to choose between these two variables, and a comment records why.

The wording for them is "is unset or empty" and not just "is not set". The comment on `environment` probably still says what I rely on here, namely that both situations come back as an empty text, and the check on `dir->second` cannot tell them apart. Similarly, I say "no usable" entry for user directories, because a line that exists but lacks the quoted form from the comment's example is probably skipped too. Claiming the entry is absent could be false in turn.

The list argument has a milder form of the same problem. One lambda without parameters serves a missing key, a value that is not an array and an element that is not a string. For `paths` equal to `["a", null]` in a `join` call, the text says a list of strings was expected, although the page did send a list. The author must then inspect the elements to learn that the second one is null.

I give the lambda a parameter for what was found and keep the sentence before it. For `["a", null]` the text now ends with "expected a list of strings, but `paths[1]` has type null". The index counts from zero because the page is written in JavaScript, where `paths[1]` can be pasted straight into a console. It comes from `pieces.size()`, which equals the number of elements already accepted, so no separate counter is needed.

The other two causes get their own endings. A string passed directly, such as `"a/b"`, gives "but `paths` has type string", and an absent key gives "but the argument is missing". A key that is present with the value null counts as present, so it reports type null, which is accurate. The type names come from the JSON library's `type_name`, so I do not keep a table of my own. I name the type only and do not echo the value, since a value can be large and the type is what the check rejected.

I considered replacing the texts outright, because a fresh sentence could be smoother. Page code may match on the present openings, though, and an extended text keeps a prefix match working. The exception is a known directory without a location: there the old opening is the very thing that is wrong, so a page that looks for "unknown base directory" in that case will notice the difference. That belongs to the purpose of the change.

Tests should drive `PathService::handle` with a recording responder. One case asks for `downloads` and expects the old opening plus `download` among the names. Another points `XDG_CONFIG_HOME` at an empty folder, asks for `download` and expects the key in the text. Clearing HOME and `XDG_RUNTIME_DIR` covers `home` and `runtime`. For `paths`, a missing key, a plain string and `["a", null]` pin the three endings, and the existing checks on `base_directory` guard the moved tables.

@@ -4,7 +4,8 @@
  * core: join_paths, dirname_of, basename_of, extension_of and base_directory all pass their
  * results through it. PathService exposes these as operations, using the app's identifier to build
  * the app-specific directories. Only the directory lookups and resolve read the environment, files
- * or working directory; the rest is pure string work.
+ * or working directory; the rest is pure string work. The texts that reject a base directory or a
+ * list of paths name the cause, since the page's author has nothing else to go by.
  */
 #include "hearthkit/services/path.hpp"
 
@@ -34,6 +35,39 @@
   // A relative or empty value falls back, e.g. XDG_CONFIG_HOME=config is ignored in favour of the
   // default.
   return !value.empty() && value.front() == '/' ? value : fallback;
+}
+
+// The names of the user directories, each with its key in user-dirs.dirs.
+const std::map<std::string_view, const char*>& user_directory_keys() {
+  static const std::map<std::string_view, const char*> kUserDirs{
+      {"desktop", "XDG_DESKTOP_DIR"},    {"document", "XDG_DOCUMENTS_DIR"},
+      {"download", "XDG_DOWNLOAD_DIR"},  {"audio", "XDG_MUSIC_DIR"},
+      {"picture", "XDG_PICTURES_DIR"},   {"video", "XDG_VIDEOS_DIR"},
+      {"public", "XDG_PUBLICSHARE_DIR"}, {"template", "XDG_TEMPLATES_DIR"}};
+  return kUserDirs;
+}
+
+// All other named directories, built on each call from the current environment; with HOME unset,
+// "home" is empty, while "config" still becomes "/.config".
+std::map<std::string_view, std::string> standard_directories(const std::string& id) {
+  const std::string h = home();
+  const std::string config = xdg("XDG_CONFIG_HOME", h + "/.config");
+  const std::string data = xdg("XDG_DATA_HOME", h + "/.local/share");
+  const std::string cache = xdg("XDG_CACHE_HOME", h + "/.cache");
+  return {
+      {"home", h},
+      {"config", config},
+      {"data", data},
+      {"local_data", data},
+      {"cache", cache},
+      {"temp", xdg("TMPDIR", "/tmp")},
+      {"runtime", environment("XDG_RUNTIME_DIR")},
+      {"app_config", config + "/" + id},
+      {"app_data", data + "/" + id},
+      {"app_local_data", data + "/" + id},
+      {"app_cache", cache + "/" + id},
+      {"app_log", data + "/" + id + "/logs"},
+  };
 }
 
 // A user directory from ~/.config/user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -53,20 +87,49 @@
 
 Result<std::vector<std::string>> string_list_argument(const Invocation& invocation,
                                                       const std::string& key) {
-  // Every failure, including a single non-string element, reports the same message.
-  const auto error = [&] {
+  // Every failure opens with the same sentence and ends with what was found instead.
+  const auto error = [&](const std::string& found) {
     return Error{"invalid args `" + key + "` for command `" + invocation.name +
-                 "`: expected a list of strings"};
+                 "`: expected a list of strings, but " + found};
   };
-  if (!invocation.args.is_object() || !invocation.args.contains(key)) return error();
+  if (!invocation.args.is_object() || !invocation.args.contains(key)) {
+    return error("the argument is missing");
+  }
   const Json& list = invocation.args.at(key);
-  if (!list.is_array()) return error();
+  if (!list.is_array()) return error("`" + key + "` has type " + list.type_name());
   std::vector<std::string> pieces;
   for (const auto& piece : list) {
-    if (!piece.is_string()) return error();
+    // The index counts from zero, as the page's own code does: `paths[1]` is the second element.
+    if (!piece.is_string()) {
+      return error("`" + key + "[" + std::to_string(pieces.size()) + "]` has type " +
+                   piece.type_name());
+    }
     pieces.push_back(piece.get<std::string>());
   }
   return pieces;
+}
+
+// Says why base_directory has no answer for `name`: the environment gives a known name no location,
+// or the name is unknown.
+std::string directory_failure(const std::string& name, const std::string& identifier) {
+  const std::string no_location = "base directory `" + name + "` has no location: ";
+  const auto& user_keys = user_directory_keys();
+  if (const auto user = user_keys.find(name); user != user_keys.end()) {
+    return no_location + "user-dirs.dirs has no usable " + user->second + " entry";
+  }
+  const auto dirs = standard_directories(identifier);
+  if (dirs.contains(name)) {
+    // Only "home" and "runtime" can be empty; the others have a default.
+    return no_location + (name == "home" ? "HOME" : "XDG_RUNTIME_DIR") + " is unset or empty";
+  }
+  std::string known;
+  const auto add = [&known](std::string_view entry) {
+    if (!known.empty()) known += ", ";
+    known += entry;
+  };
+  for (const auto& [entry, location] : dirs) add(entry);
+  for (const auto& [entry, key] : user_keys) add(entry);
+  return "unknown base directory `" + name + "`, expected one of: " + known;
 }
 
 std::string current_directory() {
@@ -150,37 +213,14 @@
 }
 
 std::optional<std::string> base_directory(std::string_view name, std::string_view identifier) {
-  const std::string h = home();
-  const std::string config = xdg("XDG_CONFIG_HOME", h + "/.config");
-  const std::string data = xdg("XDG_DATA_HOME", h + "/.local/share");
-  const std::string cache = xdg("XDG_CACHE_HOME", h + "/.cache");
-  const std::string id(identifier);
-  static const std::map<std::string_view, const char*> kUserDirs{
-      {"desktop", "XDG_DESKTOP_DIR"},    {"document", "XDG_DOCUMENTS_DIR"},
-      {"download", "XDG_DOWNLOAD_DIR"},  {"audio", "XDG_MUSIC_DIR"},
-      {"picture", "XDG_PICTURES_DIR"},   {"video", "XDG_VIDEOS_DIR"},
-      {"public", "XDG_PUBLICSHARE_DIR"}, {"template", "XDG_TEMPLATES_DIR"}};
   // User directories come only from user-dirs.dirs, so a name missing there yields nullopt rather
   // than a default.
-  if (const auto user = kUserDirs.find(name); user != kUserDirs.end()) {
+  const auto& user_keys = user_directory_keys();
+  if (const auto user = user_keys.find(name); user != user_keys.end()) {
     return user_directory(user->second);
   }
-  // Built on each call from the current environment; with HOME unset, "home" is empty and yields
-  // nullopt, while "config" still becomes "/.config".
-  const std::map<std::string_view, std::string> dirs{
-      {"home", h},
-      {"config", config},
-      {"data", data},
-      {"local_data", data},
-      {"cache", cache},
-      {"temp", xdg("TMPDIR", "/tmp")},
-      {"runtime", environment("XDG_RUNTIME_DIR")},
-      {"app_config", config + "/" + id},
-      {"app_data", data + "/" + id},
-      {"app_local_data", data + "/" + id},
-      {"app_cache", cache + "/" + id},
-      {"app_log", data + "/" + id + "/logs"},
-  };
+  // An empty location, as "home" has with HOME unset, yields nullopt like an unknown name.
+  const auto dirs = standard_directories(std::string(identifier));
   const auto dir = dirs.find(name);
   if (dir == dirs.end() || dir->second.empty()) return std::nullopt;
   return normalize_path(dir->second);
@@ -197,7 +237,7 @@
     }
     const auto base = base_directory(*directory, app.context().manifest.identity.identifier);
     if (!base) {
-      responder.reject("unknown base directory `" + *directory + "`");
+      responder.reject(directory_failure(*directory, app.context().manifest.identity.identifier));
     } else {
       // A given path is appended with join_paths, so a leading '/' in it does not replace the
       // base.
